The gear chart tests exercise only a four-speed and a one-speed gearbox, although the chart supports up to six gears. Please cover the chart's line and shift lines for gearboxes of one to six speeds, including ratios that are set but not in use. A few existing checks are also too loose. A missing axle ratio passes even if the line is empty, a missing gear count and a missing power curve are tried only together, and the shift text is compared with a string formatted the same way. Tighten those so regressions show.

The chart's figures depend on how many gears the document has, yet these tests set up a four-speed car every time and, apart from invalidating the count, change it only once, to 1. `Gearing` holds `TRANS_MAX_GEARS` ratios, which is six, and `FormatShiftLine` takes gears 1 to 5. So the shifts out of fourth and fifth gear never produce a speed in these tests; they only ever read `NA`. A mistake in how the fifth or sixth ratio is read would go unnoticed.

The second weakness is the check for a missing axle ratio. It loops over whatever `GearChartLine` returns and accepts a point when its speed is 0 or NaN. An empty vector passes, because the loop body never runs. Eight points that all sit at zero pass as well. The comment above the loop says that every top is NaN while the origins stay at 0, and that is stricter than what the loop verifies.

The third weakness is in the test of unknown values. There the gear count is 0 and the power curve's figures are NaN in the same `Gearing`, and only then is the line expected to be empty. `Gearing.h` says that the line is empty without gears or without a top RPM, so either cause is enough alone. With both present, one of the two conditions could disappear from the program and the test would still pass.

The shift line test builds its expected text with `std::snprintf` and the same `%4.0f` format that the header documents. That matches the rounding, but it shows the reader no actual result. I prefer literal strings there, because the numbers are easy to derive by hand. Fourth gear reaches 159.37 mph at 7500 rpm, and at 6300 rpm that becomes 133.87 mph. Dividing by 3.0 gives 44.6, which prints as `GEAR 1->2:   45 mph` with two padding blanks inside the four-character field.

For the range of gear counts I want one loop from 1 to `TRANS_MAX_GEARS` instead of a separate test per gearbox. All six ratios are set on every pass and only the count changes. The unused ratios therefore hold valid values, and a chart that went by the ratios and ignored the count would draw too many points. With three gears in use, for example, the line must have six points, and the shift out of third must read `NA` although a fourth ratio is present.

I choose 3.0, 2.5, 2.0, 1.5, 1.25 and 1.0 for the six-speed gearbox. They descend, and they stay between the largest and smallest ratios that the four-speed car already sets. I do not have to rely on what the parameter's limits are at either end, which would need checking if I used an overdrive ratio below 1.0.

The values also have to be safe to round. At 6300 rpm the six-speed gives about 44.6, 53.55, 66.9, 89.2 and 107.1 mph in the first five gears. The one nearest to a half is 53.55, and single precision cannot move it by 0.05. The loop can therefore compare the printed text with a double-precision calculation without depending on the last bits.

Fifth gear shows what the loop adds. With a ratio of 1.25 its top speed is 159.37 / 1.25, about 127.5 mph, at line index 9, and its shift line should read `GEAR 5->6:  107 mph`. On the present four-speed car, `FormatShiftLine(gearing, 5)` gives `NA`, and the line ends at index 7, so neither value is reached. In the new loop both are checked on the pass with six gears.

The checks of the line's points are the same for every gearbox: an origin at even indices and a top at odd ones. I move them from the four-speed test into `ExpectLine`, keeping the 0.01 mph tolerance and the 7500 rpm check. A copy in every test would be the alternative, but the index arithmetic is where such copies tend to drift apart. The four-speed test keeps its own `ASSERT_EQ` on the size, because it goes on to read `line[7]` and a fatal failure inside a helper returns only from the helper.

`ExpectLine` also takes the number of a gear whose ratio is missing, with 0 meaning none. For that gear it expects a NaN speed at the top, while the origin before it is still checked. The test with gear 2 invalidated looks at index 3 and index 5 only, so a wrong first or fourth gear would pass it. With the helper called for gear 2 as the missing one, the remaining tops and the origins are pinned too, and the two direct checks stay as they are.

For the axle ratio I write the loop out, since all four tops are NaN there. The size must be 8, each even point must have speed 0 and each odd one must be NaN. An empty result, which satisfies the present loop, then fails at the size, and eight zeros fail at index 1. I also expect `GEAR 1->2: *** mph`, because without a final drive no shift speed can be given.

To separate the two causes of an empty line, I call `SetFourSpeedCar` again on the same document, which sets the count, the ratios, the redline and the curve anew. With only the count invalidated, `topRpm` is still 7500, the line is empty, and the shifts read `NA`. With only the curve cleared, `gearCount` is 4 and the line is empty again, but the first shift still has its speed, since the shift RPM comes from the redline and not from the curve.

Two smaller places follow the same purpose. The test that reads the document checks only `ratios[1]`, so I compare all four ratios there. The one-speed test checks only that there are two points; with `ExpectLine` it also checks that they are the origin and first gear's top. The ratios are shared as constants, so the six-speed's values in the document and its expected speeds come from one table.

Some things I leave out deliberately. I do not call `FormatShiftLine` with gear 6, because the header gives 1 to 5 as its range, and I do not assert what `ratios` holds beyond the gear count. Inside the loop a `SCOPED_TRACE` names the number of gears, because a failure reported from a shared helper would otherwise not say which gearbox it belongs to. `<string>` and `<vector>` become direct includes, as the helpers use both types by name.

@@ -1,5 +1,6 @@
 // The gear chart's figures from a document: the tire diameter by drive type, the ratios, the line of
-// engine speed against road speed and the shift lines at 90 % of the redline.
+// engine speed against road speed and the shift lines at 90 % of the redline, for gearboxes of one to
+// six speeds.
 #include "CorvaneDoc.h"
 #include "FourSpeedCar.h"
 #include "Gearing.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using dialogs_test::SetFourSpeedCar;
 
@@ -19,6 +22,47 @@
     // Traced for fourth gear of the four-speed car: 25 / 24 x 7500 x 0.10471976 = 818.12, divided
     // by 1.0 x 3.5 gives 233.75, and x 0.6818182 gives the 159.37 mph checked below.
     return diameter / 24.0 * rpm * 0.10471976 / (ratio * axle) * 0.6818182;
+}
+
+// The four-speed car's ratios, and a six-speed's within the same 3.0 to 1.0; first gear first.
+const float kFourSpeedRatios[4] = {3.0f, 2.0f, 1.5f, 1.0f};
+const float kSixSpeedRatios[TRANS_MAX_GEARS] = {3.0f, 2.5f, 2.0f, 1.5f, 1.25f, 1.0f};
+
+// The four-speed car with all six ratios set and the first `gears` of them in use.
+void SetGearbox(CCorvaneDoc& doc, int gears)
+{
+    SetFourSpeedCar(doc);
+    for (int i = 0; i < TRANS_MAX_GEARS; ++i)
+        doc.m_Transmission.m_GearRatio[i].SetValue(kSixSpeedRatios[i]);
+    doc.m_Transmission.m_NumGears.SetValue(gears);
+}
+
+// The shift line out of `gear` at 6300 rpm, on the 3.5 final drive and 25 in tires.
+std::string ShiftLine(int gear, double ratio)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "GEAR %d->%d: %4.0f mph", gear, gear + 1,
+                  Mph(ratio, 3.5, 6300.0, 25.0));
+    return text;
+}
+
+// Two points per gear: the origin at the even index, then the gear's top at 7500 rpm on the 3.5 final
+// drive and 25 in tires. The top of gear `missing`, which has no ratio, is NaN; 0 when none is missing.
+void ExpectLine(const std::vector<GearChartPoint>& line, const float* ratios, int gears, int missing = 0)
+{
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(2 * gears));
+    for (int gear = 1; gear <= gears; ++gear) {
+        const GearChartPoint& origin = line[2 * gear - 2];
+        const GearChartPoint& top = line[2 * gear - 1];
+        EXPECT_DOUBLE_EQ(origin.speedMph, 0.0) << gear;
+        EXPECT_DOUBLE_EQ(origin.rpm, 0.0) << gear;
+        if (gear == missing) {
+            EXPECT_TRUE(std::isnan(top.speedMph)) << gear;
+            continue;
+        }
+        EXPECT_NEAR(top.speedMph, Mph(ratios[gear - 1], 3.5, 7500.0, 25.0), 0.01) << gear;
+        EXPECT_DOUBLE_EQ(top.rpm, 7500.0) << gear;
+    }
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
     doc.m_Suspension.m_Tires[0].m_Diameter = 24.0f;
     const Gearing gearing = ReadGearing(doc);
     EXPECT_EQ(gearing.gearCount, 4);
-    EXPECT_FLOAT_EQ(gearing.ratios[1], 2.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(gearing.ratios[i], kFourSpeedRatios[i]) << i;
     EXPECT_FLOAT_EQ(gearing.axleRatio, 3.5f);
     EXPECT_FLOAT_EQ(gearing.tireDiameter, 24.5f);
     // The shift lines use 90 % of the redline, so 6300 rpm follows from a 7000 rpm redline.
@@ -90,6 +135,23 @@
     EXPECT_TRUE(std::isnan(gearing.peakTorqueRpm));
     // With a gear count of 0 there are no gears to draw, so the line has no points.
     EXPECT_TRUE(GearChartLine(gearing).empty());
+
+    // The gear count missing alone: no line although the top engine speed is known, and no shifts.
+    SetFourSpeedCar(doc);
+    doc.m_Transmission.m_NumGears.Invalidate();
+    const Gearing withoutCount = ReadGearing(doc);
+    EXPECT_FLOAT_EQ(withoutCount.topRpm, 7500.0f);
+    EXPECT_TRUE(GearChartLine(withoutCount).empty());
+    for (int gear = 1; gear <= 5; ++gear)
+        EXPECT_EQ(FormatShiftLine(withoutCount, gear), "NA") << gear;
+
+    // The curve missing alone: no line either, but the shifts need only the redline.
+    SetFourSpeedCar(doc);
+    doc.m_PowerCurve.Clear();
+    const Gearing withoutCurve = ReadGearing(doc);
+    EXPECT_EQ(withoutCurve.gearCount, 4);
+    EXPECT_TRUE(GearChartLine(withoutCurve).empty());
+    EXPECT_EQ(FormatShiftLine(withoutCurve, 1), ShiftLine(1, 3.0));
 }
 
 TEST(Gearing, TheLineRunsOutToEachGearsTopSpeedAndBack)
@@ -100,18 +162,8 @@
     // Two points per gear, the origin and then the gear's top speed at the top engine speed, so
     // four gears give eight.
     ASSERT_EQ(line.size(), 8u);
-    const double ratios[4] = {3.0, 2.0, 1.5, 1.0};
-    for (int k = 1; k <= 4; ++k) {
-        // Odd indices hold the tops, gear k at 2k - 1: gear 1 at index 1 reaches 159.37 / 3.0 =
-        // 53.1 mph, gear 4 at index 7.
-        EXPECT_NEAR(line[2 * k - 1].speedMph, Mph(ratios[k - 1], 3.5, 7500.0, 25.0), 0.01) << k;
-        EXPECT_DOUBLE_EQ(line[2 * k - 1].rpm, 7500.0) << k;
-    }
-    for (int i = 0; i < 8; i += 2) {
-        // Even indices return to zero speed and zero rpm, so each gear starts from the origin.
-        EXPECT_DOUBLE_EQ(line[i].speedMph, 0.0) << i;
-        EXPECT_DOUBLE_EQ(line[i].rpm, 0.0) << i;
-    }
+    // Gear 1 at index 1 reaches 159.37 / 3.0 = 53.1 mph, gear 4 is at index 7.
+    ExpectLine(line, kFourSpeedRatios, 4);
     EXPECT_NEAR(line[7].speedMph, 159.4, 0.1) << "fourth gear, 1:1 on 3.5, 25 in tires at 7500 rpm";
 }
 
@@ -127,14 +179,23 @@
     // an infinite speed.
     EXPECT_TRUE(std::isnan(line[3].speedMph));
     EXPECT_TRUE(std::isfinite(line[5].speedMph));
+    // The other three tops and the origins are those of the complete gearbox.
+    ExpectLine(line, kFourSpeedRatios, 4, 2);
     // The shift out of gear 2 uses gear 2's own missing ratio, so it prints *** as well.
     EXPECT_EQ(FormatShiftLine(gearing, 2), "GEAR 2->3: *** mph");
     EXPECT_EQ(FormatRatio(gearing.ratios[1]), "***");
 
     doc.m_Transmission.m_AxleRatio.Invalidate();
     // Without an axle ratio every top is NaN while the origins stay at 0.
-    for (const GearChartPoint& point : GearChartLine(ReadGearing(doc)))
-        EXPECT_TRUE(point.speedMph == 0.0 || std::isnan(point.speedMph));
+    const Gearing withoutAxle = ReadGearing(doc);
+    const std::vector<GearChartPoint> broken = GearChartLine(withoutAxle);
+    ASSERT_EQ(broken.size(), 8u);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_DOUBLE_EQ(broken[i].speedMph, 0.0) << i;
+        EXPECT_TRUE(std::isnan(broken[i + 1].speedMph)) << i + 1;
+    }
+    // First gear has its ratio, but no shift speed can be given without the final drive.
+    EXPECT_EQ(FormatShiftLine(withoutAxle, 1), "GEAR 1->2: *** mph");
 }
 
 TEST(Gearing, ShiftLinesUseTheLowerGearAtNinetyPercentOfTheRedline)
@@ -142,13 +203,11 @@
     CCorvaneDoc doc;
     SetFourSpeedCar(doc);
     const Gearing gearing = ReadGearing(doc);
-    char expected[48];
-    // Built with the same format so the rounding matches: 159.37 x 6300 / 7500 / 3.0 = 44.6 prints
-    // as "  45"; third gear gives 89.2, printed "  89".
-    std::snprintf(expected, sizeof expected, "GEAR 1->2: %4.0f mph", Mph(3.0, 3.5, 6300.0, 25.0));
-    EXPECT_EQ(FormatShiftLine(gearing, 1), expected);
-    std::snprintf(expected, sizeof expected, "GEAR 3->4: %4.0f mph", Mph(1.5, 3.5, 6300.0, 25.0));
-    EXPECT_EQ(FormatShiftLine(gearing, 3), expected);
+    // 159.37 x 6300 / 7500 / 3.0 = 44.6 prints as "  45", second gear's 66.9 as "  67" and third
+    // gear's 89.2 as "  89".
+    EXPECT_EQ(FormatShiftLine(gearing, 1), "GEAR 1->2:   45 mph");
+    EXPECT_EQ(FormatShiftLine(gearing, 2), "GEAR 2->3:   67 mph");
+    EXPECT_EQ(FormatShiftLine(gearing, 3), "GEAR 3->4:   89 mph");
     EXPECT_EQ(FormatShiftLine(gearing, 4), "NA") << "a four-speed has no shift to fifth";
     // Any gear past the last one also reads NA.
     EXPECT_EQ(FormatShiftLine(gearing, 5), "NA");
@@ -167,7 +226,24 @@
     for (int gear = 1; gear <= 5; ++gear)
         EXPECT_EQ(FormatShiftLine(gearing, gear), "NA") << gear;
     // The single gear still draws its origin and its top: two points.
-    EXPECT_EQ(GearChartLine(gearing).size(), 2u);
+    ExpectLine(GearChartLine(gearing), kFourSpeedRatios, 1);
+}
+
+TEST(Gearing, TheGearCountDecidesWhichRatiosAreUsed)
+{
+    CCorvaneDoc doc;
+    for (int gears = 1; gears <= TRANS_MAX_GEARS; ++gears) {
+        SCOPED_TRACE(testing::Message() << gears << " gears");
+        // All six ratios are set each time, so those past the count must be left out.
+        SetGearbox(doc, gears);
+        const Gearing gearing = ReadGearing(doc);
+        EXPECT_EQ(gearing.gearCount, gears);
+        ExpectLine(GearChartLine(gearing), kSixSpeedRatios, gears);
+        for (int gear = 1; gear <= 5; ++gear) {
+            const std::string expected = gear < gears ? ShiftLine(gear, kSixSpeedRatios[gear - 1]) : "NA";
+            EXPECT_EQ(FormatShiftLine(gearing, gear), expected) << gear;
+        }
+    }
 }
 
 TEST(Gearing, RatiosShowTwoDecimals)
